Copying a file is slower than it needs to be. Every byte that `CopyFileW` copies, and every byte of a replacing move that crosses devices, is read into a 64 KB buffer in our process and written out again. A large file therefore costs thousands of calls and two needless trips through user memory. Large regular files should copy with much less work wherever the system can do better. The results must stay as they are: the same contents and permission bits, the same errors on failure, and sources that are not regular files still copied as today.

`CopyWhole` moves file contents with a plain loop: `FileRead` fills a 65536-byte buffer on the stack, `FileWrite` writes it out, and this repeats until a read gives 0. The loop is correct, but all the data passes through our address space even though the program never looks at it. Each block is copied from the page cache into `buf` and then from `buf` back into the page cache, with two system calls at least.

The cost grows with the file. `CopyWhole` serves `CopyFileW` and the replacing moves that cross devices, and the installer copies its files through `CopyFileW`, so large inputs are to be expected. This loop is the only part of a copy whose work depends on the file's size, which makes it the right place to save time.

The simplest remedy would be a larger buffer. That cuts the number of calls, but both memory copies remain, and a buffer of a megabyte or more no longer belongs on the stack. Linux can do the whole job inside the kernel, so I prefer that. `copy_file_range` copies between two descriptors without bringing the data to user space, and on file systems that support it the target can share the source's blocks, so hardly any data moves at all.

`copy_file_range` is not always available. Depending on the kernel, it can refuse two different file systems with EXDEV, and that is exactly the situation of a move across devices. For that case I want `sendfile` as the second way. It accepts a regular file as its target and still avoids the round trip through `buf`. When `copy_file_range` ends with 0 instead of an error, `sendfile` has nothing to add, so it is only tried after a refusal.

The existing loop stays as the last step and always runs, even after the kernel seems to have finished. With null offset arguments, both kernel calls advance the positions of the two descriptors by the number of bytes they copied, so the loop continues exactly where they stopped. After a complete copy it makes one `FileRead`, gets 0 and ends. This also covers files such as those under /proc, which report a size of 0 and for which `copy_file_range` can return 0 although there is content to read.

Keeping the loop last also settles error handling. If the disk fills up during a kernel call, I do not translate that errno myself. The loop tries the next block, `FileWrite` fails in its turn, and the thread's last error is set by the same mapping as today. A refusal that only means "not supported here" leaves no trace, because the raw system calls do not touch the thread's last error. EINTR is the one error I retry in place, since falling back to the slow way because of a signal would be a waste.

The kernel calls should only be used when the source is a regular file. `FileStatus` already carries that as `regular`, and `CopyWhole` has the status in `st`, so no further query is needed. A pipe or a device goes straight to the read loop and behaves as it does now. Support for such sources differs between kernel versions, and there is nothing to gain from relying on it.

Take a regular file of 200 MiB, that is 209715200 bytes, copied within one file system. Under the present lines it takes 3200 full reads, 3200 writes and a final read that gives 0. With the kernel doing the work, `copy_file_range` is asked for 1 GiB at a time, so a single call can cover the whole file, though the kernel may split it. One more call returns 0, and one `FileRead` returns 0. A file of 5 bytes gains nothing: today it takes a read, a write and an empty read, and afterwards two `copy_file_range` calls and an empty read. That is an acceptable price for small files.

I put the three ways into a function of their own, `CopyContents`, which tells whether everything arrived. `CopyWhole` then keeps only its own concerns, and its `ok` starts from that answer instead of from true. The source is closed afterwards as before, and a failed copy still goes through the same `ok` as today. The only new header is `sys/sendfile.h`, and the overview comment should say how the bytes travel.

Tests should pin down results, not speed: a copy of an empty file, one of a few bytes, and one larger than 65536 bytes whose size is not a multiple of that number, each compared byte for byte. A source under /proc would check that the read loop still picks up what the kernel calls leave. A replacing move between two file systems would exercise the `sendfile` step on kernels that refuse the first call, but it needs a second mount, so it probably has to be skipped where there is none.

@@ -3,6 +3,7 @@
 // this system keeps the move in a per-user list that the programs of the product
 // carry out when they start (xeport::ApplyPendingMoves).
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // must wait by adding them to a list on disk. MoveFileExW chooses between the two ways.
 // AddPendingMove and ApplyPendingMoves both read the list, change it in memory and write it back
 // while a FolderLock on the settings folder is in scope. CopyWhole serves CopyFileW and also the
-// replacing moves that cross devices. GetTempFileNameW stands apart and touches neither the list
-// nor the lock.
+// replacing moves that cross devices; it leaves the bytes to CopyContents, which has the kernel
+// copy them where it can. GetTempFileNameW stands apart and touches neither the list nor the lock.
 std::string Native(LPCWSTR path) { return path ? xeport::Utf16ToUtf8(path) : std::string(); }
 
 // The user's settings folder, where the pending moves are kept; empty when the home is
@@ -126,6 +127,39 @@
     return true;
 }
 
+// Copies what is left to read of in to out and tells whether all of it arrived; the last error is
+// set when it did not. Up to three ways are tried in turn. Each moves the positions of both
+// descriptors on by what it copied, so the next one goes on where the one before it stopped.
+bool CopyContents(int in, int out, bool regular) {
+    // Pipes and devices are left to the loop below, since kernels differ in what they accept.
+    if (regular) {
+        const size_t step = (size_t)1 << 30;
+        ssize_t n;
+        // The bytes never enter this process, and some file systems only share the blocks.
+        do {
+            n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // Refused, as it can be between two file systems: sendfile still saves the way through a
+        // buffer of ours.
+        if (n < 0) {
+            do {
+                n = ::sendfile(out, in, nullptr, step);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+        }
+    }
+    // Always run to the end of the source. After a complete copy the first read gives 0; otherwise
+    // the loop copies the rest, or meets the error that stopped the kernel and reports it. Files
+    // under /proc need it too: the kernel may copy nothing of them and call that the end.
+    char buf[65536];
+    for (;;) {
+        const int64_t n = xeport::FileRead(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        // A short write counts as a failure, since the rest of the buffer would be missing from
+        // the copy.
+        if (xeport::FileWrite(out, buf, (size_t)n) != n) return false;
+    }
+}
+
 // Copies contents and permission bits. The source is only read, and on failure the temporary file
 // is removed, so an existing target keeps its old contents unless the final rename succeeds.
 bool CopyWhole(const std::string& from, const std::string& to, bool failIfExists) {
@@ -149,19 +183,7 @@
         xeport::FileClose(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const int64_t n = xeport::FileRead(in, buf, sizeof buf);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A short write counts as a failure, since the rest of the buffer would be missing from
-        // the copy.
-        if (xeport::FileWrite(out, buf, (size_t)n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContents(in, out, st.regular);
     xeport::FileClose(in);
     // The mode given to open is cut by the umask: with umask 022 a source of mode 0666 would
     // become 0644. Setting it again here gives the copy the source's exact bits.
